Window only half supports having two windows open at once. When the newer one closes, Window::Current() returns null and no GL context is current, although the older window is still open. SetVsync and SwapBuffers on the older window act through whichever context is current. Whichever window polls also swallows the other's close requests and its window, keyboard, text, mouse and touch events. Closing the newer window should hand back to the one opened before it, vsync and presenting should apply to the window they are called on, those events should reach the window they name, and SDL_QUIT should reach all open windows.

The class already expects company. The comment in Close says another window may have been opened since, and the one in PollEvents talks about other windows being open. The support stops at not disturbing them, though. The only record of who is open is a single pointer, `current`, which Open overwrites with `this`, so the window that was current before is forgotten at that moment.

Take window A opened first and window B second. After B's Open, `current` is B. When B closes, `current == this` is true and `current` becomes null, while A is still open. Current() then returns null, and the drag code in the scenery calls Width() on that result without a null check, so dragging after a second window has come and gone would dereference null. With the new lines, closing B leaves A as the newest entry in the list, and Current() returns A.

The GL side has the same fault. Close deletes B's context, which is the current one in the usual case, and nothing makes A's context current again. A's loop goes back to drawing with no context at all. So giving back the pointer is not enough: Close also has to call SDL_GL_MakeCurrent for the window that takes over.

The fix for both is to remember the open windows in order instead of only the last one. I replace `current` with a list in the anonymous namespace, newest last, where each entry holds the owner, its SDL window and its context. Current() becomes the owner of the last entry, or null when the list is empty. That keeps a single source of truth; a list beside the old pointer could disagree with it.

Saving a "previous window" pointer in Open would look smaller, but it breaks when windows close out of order. If A closes while B is open, B would still point at A and restore a window that is gone. With a list, A's entry simply disappears, and B later finds nothing before it. It also needs no new member in the class, so the header stays as it is.

In Close I note whether this window is the current one, then take it off the list before anything is released. The context, window and subsystem go in the same order as now. Only if the closing window was the newest, and another remains, does the remaining one get its context back. Closing A while B is current leaves B's context alone. A window that was never opened, or is closed twice, finds no entry, and the erase does nothing.

The lifetime of the list needs care. `current` is a plain pointer and is safe to touch even during static destruction. A vector is not: a Window with static lifetime could run its destructor after the vector has been destroyed. I therefore allocate the vector once inside a function and never free it. It stays reachable through the static reference, and the cost is one small allocation for the life of the process.

SetVsync checks its own `context`, but SDL_GL_SetSwapInterval takes no window argument and sets the interval of the current context. With A and B open, calling SetVsync(false) on A turns vsync off for B and returns true. SwapBuffers has the matching problem: SDL2 refuses to swap a window that is not the current one, and since SDL_GL_SwapWindow returns nothing, the failure is silent. In both methods I want the window's own context current for the length of the call.

A small scope class does that and puts the earlier window and context back when it ends. Leaving A current after SetVsync would be simpler, but a vsync change on A would then redirect B's drawing. When the right context is already current, which is the normal single-window case, the scope makes no MakeCurrent call, so SwapBuffers gains only two lookups per frame. If the switch fails, SetVsync takes its existing path: it logs SDL's error and returns false.

PollEvents is the other shared resource, because SDL has one queue for the whole process. Suppose A has window ID 1, B has ID 2, and B is polling when a close event for ID 1 arrives. Today 1 is compared with B's 2, the test fails and the event is gone, so A's next PollEvents can still return true. With the new lines the ID is looked up among the open windows, A is found and its `quitRequested` is set. B's call still returns true.

The same loss affects listeners: a resize or key release for A that B's loop takes out never reaches A's listeners. I pass such events on to the named window as well. The polled window's listeners keep receiving every event first, because the header promises that and the loop's focus handling depends on PollEvents. One consequence is that an object registered with both windows hears some events twice. I accept that rather than take events away from listeners that get them now.

The lookup covers window, keyboard, text, mouse and touch events, which carry a window ID. Events without a matching open window, such as synthetic ones with ID 0, go only to the polled window's listeners, as they do now. I leave file drops out on purpose: the receiver of a drop has to free the string it carries, so passing one to two sets of listeners invites a double free. The lookup runs after the polled window's listeners, because one of them may just have closed the named window.

SDL_QUIT names no window. It means the whole program should end, for instance after Ctrl+C in the terminal, so every open window gets the flag in addition to the one polled. Otherwise a second window's loop would end and the first would carry on as if nothing had happened. The polled window is still set directly, so a quit reaches it even when it is not on the list. Each flag lasts until that window's next Open, as before.

Tests should open two hidden windows and close the newer one, then check that Current() is the older one and that SDL_GL_GetCurrentContext() is not null. Closing the older one first should leave Current() on the newer one. Another test can push a close event with the older window's ID, poll the newer one and expect true from it, then expect false from the older one. A pushed SDL_QUIT should make both return false, and a key event for the older window should reach its listener while the newer one polls. For SwapBuffers and SetVsync on the older window, the context that was current beforehand should be current again afterwards.

@@ -1,6 +1,8 @@
 /*
- * Holds SDL's video subsystem, one window and its GL context, and publishes the open window
- * through `current`. Open acquires them in that order and records each as it succeeds; a failed
+ * Holds SDL's video subsystem, one window and its GL context, and lists the window in
+ * OpenWindows while it is open. Several may be open at once; the newest is the current one, and
+ * they share SDL's event queue and its one current GL context.
+ * Open acquires them in that order and records each as it succeeds; a failed
  * step goes through Fail, which keeps the message and has Close release whatever was acquired so
  * far. Methods that need the window or the context check for it first and do nothing, or return
  * zero or false, when it is missing.
@@ -9,19 +11,87 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
 namespace {
 
-Window* current = nullptr;
+// One open window, with what is needed to make its context current again.
+struct OpenWindow {
+    Window* owner;
+    SDL_Window* window;
+    SDL_GLContext context;
+};
+
+// The open windows, the newest last. The list is never destroyed: a window with static lifetime
+// may close after this file's own statics are gone.
+std::vector<OpenWindow>& OpenWindows()
+{
+    static auto& windows = *new std::vector<OpenWindow>;
+    return windows;
+}
+
+// The open window that an event names by its ID, or null when there is none.
+Window* Addressee(const SDL_Event& event)
+{
+    Uint32 id = 0;
+    switch (event.type) {
+    case SDL_WINDOWEVENT: id = event.window.windowID; break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: id = event.key.windowID; break;
+    case SDL_TEXTEDITING: id = event.edit.windowID; break;
+    case SDL_TEXTINPUT: id = event.text.windowID; break;
+    case SDL_MOUSEMOTION: id = event.motion.windowID; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: id = event.button.windowID; break;
+    case SDL_MOUSEWHEEL: id = event.wheel.windowID; break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: id = event.tfinger.windowID; break;
+    // Dropped files are left out: whoever receives one frees its name, so it must not go to two.
+    default: return nullptr;
+    }
+    for (const OpenWindow& open : OpenWindows())
+        if (SDL_GetWindowID(open.window) == id) return open.owner;
+    return nullptr;
+}
+
+// Makes a window's context current while it lives, then puts back the one that was current before.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, void* context)
+        : lastWindow(SDL_GL_GetCurrentWindow()), lastContext(SDL_GL_GetCurrentContext())
+    {
+        switched = lastWindow != window || lastContext != static_cast<SDL_GLContext>(context);
+        if (switched) ready = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+    }
+    ~ContextScope()
+    {
+        if (switched) SDL_GL_MakeCurrent(lastWindow, lastContext);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool Ready() const { return ready; }
+
+private:
+    SDL_Window* lastWindow;
+    SDL_GLContext lastContext;
+    bool switched = false;
+    bool ready = true;
+};
 
 }  // namespace
 
 Window::~Window() { Close(); }
 
-Window* Window::Current() { return current; }
+Window* Window::Current()
+{
+    return OpenWindows().empty() ? nullptr : OpenWindows().back().owner;
+}
 
 bool Window::Fail(std::string message)
 {
@@ -73,7 +143,7 @@
     if (!context)
         return Fail(std::string("this display has no OpenGL 3.3 core context (") + SDL_GetError() + ")");
     SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
-    current = this;
+    OpenWindows().push_back({this, window, static_cast<SDL_GLContext>(context)});
     // The result is ignored on purpose: the window counts as open without vsync.
     SetVsync(settings.vsync);
     return true;
@@ -103,8 +173,10 @@
 bool Window::SetVsync(bool on)
 {
     if (!context) return false;
+    // SDL sets the interval of the context that is current, which may be another window's.
+    ContextScope scope(window, context);
     // Without vsync the game still runs, only faster than the screen shows.
-    if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+    if (!scope.Ready() || SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
         Debug::Log(
             std::string(on ? "vsync is not available: " : "vsync cannot be turned off: ") + SDL_GetError());
         return false;
@@ -136,6 +208,12 @@
 
 void Window::Close()
 {
+    // Listed last in Open, so taken off the list first.
+    bool wasCurrent = Current() == this;
+    std::vector<OpenWindow>& open = OpenWindows();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                   [this](const OpenWindow& entry) { return entry.owner == this; }),
+        open.end());
     // Released in the reverse order of Open: the context before its window, and both before the
     // subsystem. Resetting each member lets Close run again, as it does from Open, Fail and the
     // destructor.
@@ -145,8 +223,9 @@
     window = nullptr;
     if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     ownsVideo = false;
-    // Another window may have been opened since; closing this one must not unset it.
-    if (current == this) current = nullptr;
+    // The window opened before this one takes over again, and needs its context back to draw. If
+    // another has been opened since, that one stays current and is left alone.
+    if (wasCurrent && !open.empty()) SDL_GL_MakeCurrent(open.back().window, open.back().context);
 }
 
 bool Window::PollEvents()
@@ -156,12 +235,20 @@
     while (SDL_PollEvent(&event)) {
         // By index: a listener may add another while it is called.
         for (size_t i = 0; i < listeners.size(); ++i) listeners[i](event);
-        if (event.type == SDL_QUIT) quitRequested = true;
+        // The windows share one queue, so this may be an event for another window, whose listeners
+        // would otherwise miss it. Looked up only now: a listener above may have closed it.
+        Window* addressee = Addressee(event);
+        if (addressee && addressee != this)
+            for (size_t i = 0; i < addressee->listeners.size(); ++i) addressee->listeners[i](event);
+        // A quit is meant for the whole program, so it reaches every open window.
+        if (event.type == SDL_QUIT) {
+            quitRequested = true;
+            for (const OpenWindow& open : OpenWindows()) open.owner->quitRequested = true;
+        }
         // SDL_QUIT comes when the last window is closed. If others are open only this event
-        // arrives, so the ID is compared to ignore theirs.
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE && window
-            && event.window.windowID == SDL_GetWindowID(window))
-            quitRequested = true;
+        // arrives, and it counts for the window it names.
+        if (addressee && event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            addressee->quitRequested = true;
     }
     // The flag stays set until the next Open, so later calls return false too.
     return !quitRequested;
@@ -185,5 +272,8 @@
 
 void Window::SwapBuffers()
 {
-    if (window) SDL_GL_SwapWindow(window);
-}
+    if (!window) return;
+    // SDL swaps only the window whose context is current.
+    ContextScope scope(window, context);
+    if (scope.Ready()) SDL_GL_SwapWindow(window);
+}
